The order of the items in a record line is stated twice: once for reading and again, item by item, for writing. Nothing ties the two together, so a field moved or inserted on one side still compiles, and the index is then read back into the wrong fields. State the order in one place that both reading and writing follow, with the reading and writing of each kind of item kept side by side. This is internal work: the lines written, the records read, the short form for folders and the date errors must stay exactly as they are.

The layout of a record line lives in two places today. The `RecordItem` enum gives each item a position, and `StoreItem` switches on that position to fill a field. `AppendRecordLine` never uses the enum: it writes `Id`, a separator, `ParentId`, a separator, and so on down to `AuxText`, so the same twelve-item order is spelled out again as a sequence of statements.

The compiler cannot see that the two must agree. If somebody swaps `kItemAuxDate` and `kItemPublishedDate` in the enum, everything still builds. The writer continues to emit `DocumentDate`, `AuxDate` and `PublishedDate` in that sequence, while the reader now puts the second of these dates into `PublishedDate` and the third into `AuxDate`.

With concrete values, take a document whose `AuxDate` is 01/01/2001 and whose `PublishedDate` is 02/02/2002. After such a swap it is written with 01/01/2001 before 02/02/2002, and it reads back with `AuxDate` 02/02/2002 and `PublishedDate` 01/01/2001. No error is raised, because both items are valid dates. The present order is correct, so this is a hazard of maintenance and not a wrong result today.

There is a second quiet trap in `StoreItem`. Its `default: break;` means that an enumerator added before `kRecordItemCount` without a matching case is read from the line and thrown away. The writer has the opposite trap: a field needs both its own append call and its own `line += kItemSeparator`, and forgetting the separator fuses two items into one.

What I want is one list in file order that both directions walk. Each entry should know how to read its item into the record and how to append it to the line, so that moving an entry moves both operations together. I call the entry type `TRecordItem`; it holds two function pointers, `Read` and `Append`, and the list is a `constexpr` array named `kRecordItems`.

Most fields share a form. `Id`, `ParentId`, `DocumentNumber` and `DocumentSize` are all read by `ParseCount` and written by `AppendNumber`, and four fields are dates. I therefore write one small struct template per form, parameterised by a pointer to the member: `TNumberItem`, `TOneLineItem` and `TDateItem`. `Summary` and `Kind` have rules of their own, so `TSummaryItem` and `TKindItem` are plain structs. Each struct stands directly after the append function it uses, except `TKindItem`, which follows `TOneLineItem`, and this puts the reading of a form next to its writing.

The cheaper alternative is to keep the enum and add a second switch for writing, so that `AppendRecordLine` could loop over positions. That does remove the duplicated order, but it leaves two switches that each need a case for every enumerator, and a missing case would still be swallowed by a default branch. With the array, an entry cannot exist without both operations, because `ItemOf` takes `Read` and `Append` from the same struct and fails to compile if either is absent.

I also consider a `std::variant` of member pointers with a visitor. It would keep the table purely data, but `Title` and `Summary` are both `std::string` members with different rules, so the type of the member does not determine the form. I would need tag types on top of the variant, and at that point the structs with static functions are simpler. The cost of the function pointers is one indirect call per item, which I expect to be small beside parsing and formatting, although I have not measured it.

The folder rule needs explicit care. The present writer returns after `Changed` when `DocumentNumber` is 0, so a folder has five items and no trailing separator. I express this as `kFolderItemCount`, declared right after the array, and the writer picks either that count or the size of the array. The separator goes before every item except the first, so both forms end without an extra comma. This count is still a number that depends on the array, and its comment says so: somebody who inserts an entry among the first five has to look at it.

`Kind` is the item where a generic loop could go wrong. A `Kind` of code 0 is currently written as nothing between two separators, and it must not be passed to the comma-list quoting as a one-character text. `TKindItem::Append` keeps the same test and appends nothing in that case, while the loop still supplies the separators on both sides. The comment that explains the rule moves along with it. Reading keeps the matching half: an empty item gives 0, and otherwise the first character counts.

`Summary` keeps its shortcut when reading. An item without a backslash is assigned directly, and only the others go through `UnescapeText`. Dropping the shortcut would shorten the struct, but it would probably cost an extra temporary string for most records, and this work has no reason to change that.

On the reading side, the loop stops in the same two situations as before. It ends when the reader has no more items, which leaves the remaining fields at their defaults, or after the last entry, in which case `reader.Next` is not called for a thirteenth item. Items are still stored strictly from left to right, so when a line has several bad dates, the first of them is still the one that raises the error.

A folder with `Id` 5, `ParentId` 0, `Title` "Pasta", an empty `Summary` and `Changed` 01/02/2003 shows the equivalence. The present statements give `.5,0,Pasta,,01/02/2003` and then return because `DocumentNumber` is 0. The new loop runs over indexes 0 to 4, puts a comma before indexes 1 to 4, and gives the same text. If `DocumentNumber` is 9, the present code goes on through `AuxText`, and the new loop runs over all twelve entries with eleven commas, which is again the same sequence.

The callers need no change, since `ParseRecordItems`, `AppendRecordLine` and `FormatRecordLine` keep their signatures. The existing tests already compare exact folder and document lines and check that a parsed line formats back to itself, which is the right safety net here. What a test should pin down above all is a document whose fields all hold distinct values, compared both as text and field by field after reading. Distinct dates matter most, because two equal dates would hide a swap. A document with `Kind` 0 is worth having as well, to hold the empty item in its place.

@@ -12,22 +12,19 @@
 
 constexpr char kItemSeparator = ',';
 
-// Position of each field in a record line's comma list.
-enum RecordItem {
-  kItemId,
-  kItemParentId,
-  kItemTitle,
-  kItemSummary,
-  kItemChanged,
-  kItemDocumentNumber,
-  kItemDocumentSize,
-  kItemKind,
-  kItemDocumentDate,
-  kItemAuxDate,
-  kItemPublishedDate,
-  kItemAuxText,
-  kRecordItemCount
+// One item of a record line's comma list: how its text is read into the record
+// and how it is appended to a line. kRecordItems lists them in file order.
+struct TRecordItem {
+  void (*Read)(TTOMORecordH& record, std::string_view item);
+  void (*Append)(std::string& line, const TTOMORecordH& record);
 };
+
+// The entry for one of the T...Item structs below, each of which keeps the
+// reading and the writing of one form of item together.
+template <typename TItem>
+constexpr TRecordItem ItemOf() {
+  return {&TItem::Read, &TItem::Append};
+}
 
 // Digits only; anything else, or a value beyond 32 bits, counts as 0.
 std::int32_t ParseCount(std::string_view item) {
@@ -70,35 +67,17 @@
   return CombineDateAndTime(date, EncodeTime(hour, minute, second));
 }
 
-void StoreItem(TTOMORecordH& record, int index, std::string_view item) {
-  switch (index) {
-    case kItemId: record.Id = ParseCount(item); break;
-    case kItemParentId: record.ParentId = ParseCount(item); break;
-    case kItemTitle: record.Title.assign(item); break;
-    case kItemSummary:
-      if (item.find('\\') == std::string_view::npos) {
-        record.Summary.assign(item);
-      } else {
-        record.Summary = UnescapeText(item);
-      }
-      break;
-    case kItemChanged: record.Changed = ParseDateTime(item); break;
-    case kItemDocumentNumber: record.DocumentNumber = ParseCount(item); break;
-    case kItemDocumentSize: record.DocumentSize = ParseCount(item); break;
-    case kItemKind: record.Kind = item.empty() ? 0 : item.front(); break;
-    case kItemDocumentDate: record.DocumentDate = ParseDateTime(item); break;
-    case kItemAuxDate: record.AuxDate = ParseDateTime(item); break;
-    case kItemPublishedDate: record.PublishedDate = ParseDateTime(item); break;
-    case kItemAuxText: record.AuxText.assign(item); break;
-    default: break;
-  }
-}
-
 void AppendNumber(std::string& line, std::int32_t value) {
   char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
   const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
   line.append(digits, written.ptr);
 }
+
+template <std::int32_t TTOMORecordH::*Field>
+struct TNumberItem {
+  static void Read(TTOMORecordH& record, std::string_view item) { record.*Field = ParseCount(item); }
+  static void Append(std::string& line, const TTOMORecordH& record) { AppendNumber(line, record.*Field); }
+};
 
 constexpr auto kBreaksTheLine = [](unsigned char c) -> unsigned char {
   return (c == '\r' ? 1 : 0) | (c == '\n' ? 1 : 0) | (c == '\0' ? 1 : 0);
@@ -118,6 +97,21 @@
   AppendCommaItem(line, oneLine);
 }
 
+template <std::string TTOMORecordH::*Field>
+struct TOneLineItem {
+  static void Read(TTOMORecordH& record, std::string_view item) { (record.*Field).assign(item); }
+  static void Append(std::string& line, const TTOMORecordH& record) { AppendOneLineItem(line, record.*Field); }
+};
+
+// A Kind of code 0 is written as the empty item, which reads back as 0; the
+// character itself would end the line for the reader.
+struct TKindItem {
+  static void Read(TTOMORecordH& record, std::string_view item) { record.Kind = item.empty() ? 0 : item.front(); }
+  static void Append(std::string& line, const TTOMORecordH& record) {
+    if (record.Kind != 0) AppendOneLineItem(line, std::string_view(&record.Kind, 1));
+  }
+};
+
 void AppendSummaryItem(std::string& line, std::string_view summary) {
   if (NeedsEscape(summary)) {
     AppendCommaItem(line, EscapeText(summary));
@@ -126,6 +120,17 @@
   }
 }
 
+struct TSummaryItem {
+  static void Read(TTOMORecordH& record, std::string_view item) {
+    if (item.find('\\') == std::string_view::npos) {
+      record.Summary.assign(item);
+    } else {
+      record.Summary = UnescapeText(item);
+    }
+  }
+  static void Append(std::string& line, const TTOMORecordH& record) { AppendSummaryItem(line, record.Summary); }
+};
+
 void AppendDateItem(std::string& line, TDateTime value) {
   const std::size_t start = line.size();
   AppendDateTimeText(line, value);
@@ -133,44 +138,51 @@
   QuoteAppendedCommaItem(line, start);
 }
 
+template <TDateTime TTOMORecordH::*Field>
+struct TDateItem {
+  static void Read(TTOMORecordH& record, std::string_view item) { record.*Field = ParseDateTime(item); }
+  static void Append(std::string& line, const TTOMORecordH& record) { AppendDateItem(line, record.*Field); }
+};
+
+// The items of a record line in file order, for reading and writing alike.
+constexpr TRecordItem kRecordItems[] = {
+    ItemOf<TNumberItem<&TTOMORecordH::Id>>(),
+    ItemOf<TNumberItem<&TTOMORecordH::ParentId>>(),
+    ItemOf<TOneLineItem<&TTOMORecordH::Title>>(),
+    ItemOf<TSummaryItem>(),
+    ItemOf<TDateItem<&TTOMORecordH::Changed>>(),
+    ItemOf<TNumberItem<&TTOMORecordH::DocumentNumber>>(),
+    ItemOf<TNumberItem<&TTOMORecordH::DocumentSize>>(),
+    ItemOf<TKindItem>(),
+    ItemOf<TDateItem<&TTOMORecordH::DocumentDate>>(),
+    ItemOf<TDateItem<&TTOMORecordH::AuxDate>>(),
+    ItemOf<TDateItem<&TTOMORecordH::PublishedDate>>(),
+    ItemOf<TOneLineItem<&TTOMORecordH::AuxText>>(),
+};
+
+// A folder writes only the first items of kRecordItems, up to Changed.
+constexpr std::size_t kFolderItemCount = 5;
+
 }  // namespace
 
 TTOMORecordH ParseRecordItems(std::string_view commaList) {
   TTOMORecordH record;
   TCommaListReader reader(commaList);
   std::string_view item;
-  for (int index = 0; index < kRecordItemCount && reader.Next(item); ++index) {
-    StoreItem(record, index, item);
+  for (const TRecordItem& recordItem : kRecordItems) {
+    if (!reader.Next(item)) break;
+    recordItem.Read(record, item);
   }
   return record;
 }
 
 void AppendRecordLine(std::string& line, const TTOMORecordH& record) {
   line += kRecordLineMark;
-  AppendNumber(line, record.Id);
-  line += kItemSeparator;
-  AppendNumber(line, record.ParentId);
-  line += kItemSeparator;
-  AppendOneLineItem(line, record.Title);
-  line += kItemSeparator;
-  AppendSummaryItem(line, record.Summary);
-  line += kItemSeparator;
-  AppendDateItem(line, record.Changed);
-  if (record.DocumentNumber == 0) return;
-  line += kItemSeparator;
-  AppendNumber(line, record.DocumentNumber);
-  line += kItemSeparator;
-  AppendNumber(line, record.DocumentSize);
-  line += kItemSeparator;
-  // A Kind of code 0 is written as the empty item, which reads back as 0; the
-  // character itself would end the line for the reader.
-  if (record.Kind != 0) AppendOneLineItem(line, std::string_view(&record.Kind, 1));
-  for (const TDateTime date : {record.DocumentDate, record.AuxDate, record.PublishedDate}) {
-    line += kItemSeparator;
-    AppendDateItem(line, date);
+  const std::size_t itemCount = record.DocumentNumber == 0 ? kFolderItemCount : std::size(kRecordItems);
+  for (std::size_t index = 0; index < itemCount; ++index) {
+    if (index > 0) line += kItemSeparator;
+    kRecordItems[index].Append(line, record);
   }
-  line += kItemSeparator;
-  AppendOneLineItem(line, record.AuxText);
 }
 
 std::string FormatRecordLine(const TTOMORecordH& record) {
